On the spectra page, the mouse can choose a source value in the low-frequency plot by one press at a time. Comparing neighbouring values means clicking again and again, and nothing shows that the plot responds to the mouse. Let a person press the left button on the plot and drag sideways, with the chosen value following the pointer. The drag should go on when the hand drifts above or below the plot. While no drag is under way, the cursor should become a pointing hand over the plot. A plain press should choose a value as it does today.

The nested page handles the mouse in `mousePressEvent` alone. It turns the press position into page units, asks `CurveSourceAt` for the source value there, and passes any result to `view_.Choose`. Nothing in the page reacts to the pointer moving afterwards, so holding the button and sliding along the plot leaves the value of the press in place. The page also never sets a cursor, so the plot looks as inert as the rest of the page.

I want a left press on the plot to begin a drag, and each move during it to choose the value under the pointer. The page can do this by itself: Qt sends the moves that follow a press to the widget that took the press, even when the pointer leaves it. The page therefore needs a `mouseMoveEvent` and one piece of state saying whether a drag is under way. The view's public interface does not have to grow, because `Choose` already takes a source value.

The simplest version would pass each move's position straight to `CurveSourceAt`. That function gives a value when the point lies over the plot, so a hand drifting slightly above or below it would stall the drag. I prefer to remember the press's y in page units and use it for every move, so that only the horizontal position matters. An optional `dragY_` serves both needs: it says that a drag began, and at what height. Beyond the left or right side of the plot `CurveSourceAt` gives nothing, so the last value stays chosen.

An example with the numbers already in the comment: the left margin is 100 and the scale is 2. A left press at widget position (300, 400) is page point (100, 200), and I assume that this lies on the plot. The pointer then moves to (340, 460) with the button held. At present this move does nothing, and the value for page x 100 stays chosen. With the drag, the move converts to (120, 230), its y is replaced by 200, and the value nearest to (120, 200) is chosen, even if 230 is already below the plot.

The cursor needs moves that arrive without a button held, which Qt delivers only with mouse tracking on, so the constructor turns that on. Outside a drag, a move sets the pointing hand when `CurveSourceAt` finds a value and unsets it otherwise. During a drag I leave the cursor alone, since the hand is still steering the curve. Because press and move now both need the conversion to page units, I put it into one helper, `PagePoint`, beside `Fit` and `Left`. Its comment about undoing `paintEvent`'s transform moves there with it.

Every button's press chooses a value today, and that has to stay. Only the left button begins a drag, though, and every press first clears `dragY_`, so a press elsewhere or with another button cannot continue an earlier drag. I do not need a release handler, because each move also checks that the left button is still held. This also covers a release that never reaches the page, for instance when an error box from `RunGuarded` opens during the drag. A leftover `dragY_` after a release is harmless, since the next press resets it before a button can be held again.

A fast drag calls `Choose` many times. The worker is meant for this: a new request for spectra replaces one not yet started, and only the latest counts. Several moves within one value's column probably cost little, provided `Choose` ignores the value already chosen, which is worth checking. Failures go through `RunGuarded`, as they do for a press.

A test should press on the plot, move with the left button held and expect `Chosen` to change. It should then move far above the plot at the same x and expect the same value. It should also check that a move without a button changes the cursor but not `Chosen`, that a drag begun off the plot chooses nothing, and that a right press still chooses a value without starting a drag.

@@ -3,7 +3,8 @@
  * worker. Requests go out from Open and Choose; results come back as queued calls on delivery_, so
  * curve_, spectra_ and chosen_ are changed on the main thread and need no lock. Each accepted
  * result ends in Changed, which repaints the page and tells the owner. The nested page holds no
- * figures of its own: it reads the view's members as it draws and turns clicks back into Choose.
+ * figures of its own: it reads the view's members as it draws and turns clicks and drags on the
+ * curve back into Choose.
  */
 #include "SpectrumView.h"
 
@@ -49,6 +50,8 @@
         : view_(view)
     {
         setAutoFillBackground(false);
+        // Moves without a button held must arrive too: they set the cursor.
+        setMouseTracking(true);
     }
 
     // Shared by the screen and by Picture. It draws in the page's natural units, so any shift or
@@ -75,16 +78,36 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const SpectrumPageFit fit = Fit();
-        // Undoes paintEvent's transform in reverse order. With a left margin of 100 and scale 2, a
-        // click at x 300 lands at page x 100.
-        const QPointF at = (event->position() - QPointF(Left(fit), 0)) / fit.scale;
-        if (const std::optional<int> source = CurveSourceAt({at.x(), at.y()}, fit.arrangement))
-            RunGuarded(nullptr, [&] { view_.Choose(*source); });
+        const PlotPoint at = PagePoint(*event, fit);
+        const std::optional<int> source = CurveSourceAt(at, fit.arrangement);
+        // Any button chooses, but only the left one begins a drag; every press ends the drag before.
+        dragY_.reset();
+        if (source && event->button() == Qt::LeftButton) dragY_ = at.y;
+        if (source) RunGuarded(nullptr, [&] { view_.Choose(*source); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const SpectrumPageFit fit = Fit();
+        PlotPoint at = PagePoint(*event, fit);
+        // The button is asked for as well, so a drag is over once it is let go, even if the
+        // release went elsewhere.
+        const bool dragging = dragY_ && (event->buttons() & Qt::LeftButton);
+        // A drag keeps the height of its press, so drifting above or below the plot does not stop
+        // it; past the plot's sides the last value stays.
+        if (dragging) at.y = *dragY_;
+        const std::optional<int> source = CurveSourceAt(at, fit.arrangement);
+        if (dragging) {
+            if (source) RunGuarded(nullptr, [&] { view_.Choose(*source); });
+        } else if (source) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
 private:
-    // Worked out afresh from the widget's size for both painting and clicks, so a click is read in
-    // the arrangement that is drawn.
+    // Worked out afresh from the widget's size for both painting and the mouse, so the pointer is
+    // read in the arrangement that is drawn.
     SpectrumPageFit Fit() const { return FitSpectrumPage(width(), height()); }
     double Left(const SpectrumPageFit& fit) const
     {
@@ -93,7 +116,17 @@
         return std::max(0.0, (width() - SizeOf(fit.arrangement).width * fit.scale) / 2);
     }
 
+    // Where the pointer is in the page's units. Undoes paintEvent's transform in reverse order:
+    // with a left margin of 100 and scale 2, a click at x 300 lands at page x 100.
+    PlotPoint PagePoint(const QMouseEvent& event, const SpectrumPageFit& fit) const
+    {
+        const QPointF at = (event.position() - QPointF(Left(fit), 0)) / fit.scale;
+        return {at.x(), at.y()};
+    }
+
     SpectrumView& view_;
+    // The height, in the page's units, of the left press on the curve that began a drag.
+    std::optional<double> dragY_;
 };
 
 SpectraCommands MenuCommands()
